The widget tests check rows more closely than columns. How a box divides its height between several children, what side margins do to a child in a column, and how a vertical button group shares out its height are not checked, although the editor's gate, velocity and timing boxes are vertical. Please cover these cases, with and without a frame, along with the edges of a vertical pair of buttons and the transparent inside of a vertical framed box. The check on a titled box that is too low should also hold for a horizontal box.

These tests cover widgets that can lay their children out in either direction, but most of the numeric expectations describe a row. The box test with tracks of 10 and 50 fractions ends with a slider at x 100 and width 500, so it proves that fractions divide a width. The button group test ends with a 310 x 50 framed group whose first button is 100 wide and 30 high, which again divides a width. Nothing beside either of them expects the same of a height.

That matters because the two directions are not interchangeable in a grid. In a row the tracks are columns, and in a column they are rows, so the widget probably has a branch on `orientation`. A mistake in the vertical branch, such as handing the tracks to the wrong axis, would leave the row expectations green. The editor declares its gate, velocity and timing boxes as vertical, so that branch is used in the real window.

For the box I take the row example and turn it on its side. The widget is 60 wide and 600 high, the tracks are again 10 and 50 fractions, and the first child has a margin of 8 passed as the first margin argument of `add`. The header describes that argument as the left and right margin, so the first child should be at x 8 with width 60 - 16 = 44 and the height of its track, 100. The second child should start at y 100 with the full width of 60 and height 500.

The mirrored numbers are deliberate. If the two margin arguments were swapped inside the box, the first child would come out as 60 wide and 84 high at y 8, and the check would fail. A test without margins would miss that, and equal tracks would not show whether the fractions were applied in child order. Tracks of 100 and 500 pixels make both kinds of mistake visible.

The same box then gets a frame and a title, because titled vertical boxes are what the editor builds. The insets are 5 at each side, 15 at the top for a title and 5 at the bottom. A size of 70 x 620 therefore leaves the same 60 x 600 inside, and the expected bounds are the earlier ones moved by 5 and 15: (13, 15, 44, 100) and (5, 115, 60, 500). Keeping the inner area unchanged means that a failure in this half points at the frame and not at the track arithmetic.

The button group gets the same treatment. Three buttons in a vertical 40 x 300 group should be 40 x 100 each, at y 0, 100 and 200. I check all three, including the middle one, since a wrong step between buttons shows there as well. With `framed` set and a size of 50 x 320, the inside is again 40 x 300, so the first button is at (5, 15) and the last at (5, 215).

I considered turning the existing row tests into tables with a case per orientation, as the edge-flag test does. That would be compact, but the row tests carry comments that work through their own numbers, and a table would have to separate those explanations from the values. Separate column tests leave the row expectations as they stand, and the test name says which direction has broken.

The tiny-box test is the reverse situation: it builds a `quillmark::vertical` box and says nothing about a horizontal one. A size of 100 x 8 is less than the 20 pixels that the titled frame takes from the height. In the vertical box the height is the axis that the tracks divide, while in a horizontal box it is the axis that every child spans. Both should end with height 0, so here a loop over the two orientations fits, because the expectation is identical. A `SCOPED_TRACE` with the orientation keeps a failure readable.

The children in that loop are declared after the box and inside the loop body, as they are in the test today, so each orientation starts with fresh components. The width check stays as loose as it is, because the point of the test is the height that runs out. Tightening the width would mix a second subject into it.

Two smaller gaps belong to the same purpose. The edge table has a horizontal pair, `{right, left}`, and a lone vertical button, but no vertical pair next to them. A pair is the shortest strip in which the first and the last button are different and no middle button exists, so `{bottom, top}` deserves its own case. In the pixel test, the framed box that must stay transparent is horizontal, so I add a vertical one with the same 60 x 60 size and the same expected alpha of 0.

All the expected values divide without a remainder: 600 into 100 and 500, and 300 into three times 100. I keep it that way on purpose, because the distribution of leftover pixels is a rounding detail that these tests should not fix by accident. I also leave the `gap` member of the box alone, since the header does not say how it interacts with fractions, and I would have to confirm that before writing numbers for it.

The expectations rest on the documented meaning of the margins and on the inset values that the row checks already use, so they should hold with the widgets as they are. If one of them fails, I would look first at the vertical branch of the layout and not adjust the number. The opening comment also gains a sentence saying that boxes and groups are checked as rows and as columns, so that whoever adds the next layout check remembers both directions.

@@ -4,6 +4,7 @@
  * ButtonGroupComponent puts toggle buttons into one radio group, splits its area between them
  * equally and connects their edges. OverlayComponent shows one of its components at a time over
  * its whole area. The checks read child bounds, edge flags, radio ids and snapshot pixels.
+ * Boxes and button groups are checked both as rows (horizontal) and as columns (vertical).
  */
 #include "EditorTestSupport.h"
 #include "gui/widgets/BoxComponent.h"
@@ -65,20 +66,25 @@
 
 TEST(BoxComponent, TinyFramedBoxGetsAnEmptyAreaNotNegativeSizes)
 {
-    quillmark::BoxComponent box(quillmark::vertical);
-    juce::Component first, second;
-    box.add(first, 0, 0);
-    box.add(second, 0, 0);
-    box.setText("Gate");
-    box.tracks = {Track(Fr(1)), Track(Fr(1))};
-    // A titled frame needs 15 pixels at the top and 5 at the bottom, more than the 8 available;
-    // each child must get height 0 rather than a negative one.
-    box.setSize(100, 8);
-
-    for (auto* child : {&first, &second})
-    {
-        EXPECT_GE(child->getWidth(), 0);
-        EXPECT_EQ(child->getHeight(), 0);
+    // The height runs out along the tracks of a vertical box and across those of a horizontal one.
+    for (const int orientation : {quillmark::vertical, quillmark::horizontal})
+    {
+        SCOPED_TRACE(orientation);
+        quillmark::BoxComponent box(orientation);
+        juce::Component first, second;
+        box.add(first, 0, 0);
+        box.add(second, 0, 0);
+        box.setText("Gate");
+        box.tracks = {Track(Fr(1)), Track(Fr(1))};
+        // A titled frame needs 15 pixels at the top and 5 at the bottom, more than the 8
+        // available; each child must get height 0 rather than a negative one.
+        box.setSize(100, 8);
+
+        for (auto* child : {&first, &second})
+        {
+            EXPECT_GE(child->getWidth(), 0);
+            EXPECT_EQ(child->getHeight(), 0);
+        }
     }
 }
 
@@ -98,6 +104,30 @@
     EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(100, 0, 500, 60));
 }
 
+TEST(BoxComponent, VerticalTracksAndChildMarginsShareTheColumn)
+{
+    quillmark::BoxComponent box; // unframed
+    box.orientation = quillmark::vertical;
+    juce::Component upper, lower;
+    // The first margin is the one at the sides: 8 at the left and right turns the column's 60
+    // into a width of 44 at x 8, while the height stays the track's.
+    box.add(upper, 8, 0);
+    box.add(lower, 0, 0);
+    box.tracks = {Track(Fr(10)), Track(Fr(50))};
+    box.setSize(60, 600);
+
+    EXPECT_EQ(upper.getBounds(), juce::Rectangle<int>(8, 0, 44, 100));
+    EXPECT_EQ(lower.getBounds(), juce::Rectangle<int>(0, 100, 60, 500));
+
+    // The titled frame takes 5 + 5 of the width and 15 + 5 of the height, which leaves 60 x 600
+    // again: the same bounds, moved by (5, 15).
+    box.framed = true;
+    box.setText("Gate");
+    box.setSize(70, 620);
+    EXPECT_EQ(upper.getBounds(), juce::Rectangle<int>(13, 15, 44, 100));
+    EXPECT_EQ(lower.getBounds(), juce::Rectangle<int>(5, 115, 60, 500));
+}
+
 TEST(BoxComponent, UnframedFillsWithBackgroundFramedDrawsOnlyTheOutline)
 {
     const auto background =
@@ -112,6 +142,11 @@
     framed.setSize(60, 60);
     // Alpha 0 means the framed box paints nothing inside its outline.
     EXPECT_EQ(centrePixel(framed).getAlpha(), 0);
+
+    quillmark::BoxComponent framedColumn(quillmark::vertical);
+    framedColumn.setText("Gate");
+    framedColumn.setSize(60, 60);
+    EXPECT_EQ(centrePixel(framedColumn).getAlpha(), 0);
 
     quillmark::ButtonGroupComponent group;
     group.setSize(60, 60);
@@ -135,6 +170,7 @@
         {quillmark::horizontal, {right}},
         {quillmark::vertical, {bottom}},
         {quillmark::horizontal, {right, left}},
+        {quillmark::vertical, {bottom, top}},
     };
 
     for (const auto& c : cases)
@@ -170,6 +206,26 @@
     EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(5, 15, 100, 30));
 }
 
+TEST(ButtonGroupComponent, SplitsItsHeightEquallyWhenVertical)
+{
+    quillmark::ButtonGroupComponent group;
+    group.orientation = quillmark::vertical;
+    juce::TextButton a, b, c;
+    for (auto* button : {&a, &b, &c})
+        group.add(*button);
+    group.setSize(40, 300);
+    // Three buttons share the 300 pixels of height from the top down and keep the full width.
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 40, 100));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(0, 100, 40, 100));
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(0, 200, 40, 100));
+
+    group.framed = true;
+    // The frame leaves 50 - 5 - 5 = 40 by 320 - 15 - 5 = 300, still 100 per button.
+    group.setSize(50, 320);
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(5, 15, 40, 100));
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(5, 215, 40, 100));
+}
+
 TEST(ButtonGroupComponent, MembersFollowTheGroupsRadioGroup)
 {
     quillmark::ButtonGroupComponent group;
